The wizard form tests never install the predicates that decide whether Next and Finish are enabled, so a form that ignored them would still pass. Cover Next held back until a question is answered and Finish allowed early, because wizards depend on both.

The opening comment says what these tests cover: hidden pages, changes to the page list, the hooks that can refuse a move or take over a click, and the options for Finish and Cancel. The predicates are absent from that list, although TWizardForm lets a wizard set fCanNext and fCanFinish to override its own button rule. If UpdateButtons stopped consulting them, or passed them the wrong default, nothing here would notice.

I want one test with three shown pages and a single answered flag that both predicates read. fCanNext narrows the rule by returning byDefault && answered, while fCanFinish replaces the rule by returning answered alone. Using both forms in one wizard shows that the argument is a suggestion the predicate may use or ignore. A separate test suits this better than more rows in a table, because the flag changes between steps. SetFinishOnEveryPage is no substitute, since it changes the frame's own rule and leaves the predicates unused.

On the first of three pages, the frame's rule alone gives Back, Next and Finish as false, true, false. With the predicates installed and answered false, the expected value is false, false, false, and a call to Next must leave CurrentIndex at 0. Once answered is true, the same page should give false, true, true. After two Next calls the wizard is on page 2, where the expected value is true, false, true: byDefault is false there, so the answer cannot enable Next past the end.

The predicates read a variable that the form cannot watch, so the test has to call UpdateButtons after installing them and again after changing the flag. The header of TWizardForm asks for exactly that. I leave the state between changing the flag and calling UpdateButtons unchecked, because nothing is promised for it. The opening comment also has to mention the predicates, otherwise its list of what is covered would be incomplete.

@@ -2,8 +2,8 @@
  * Walks the wizard form through its pages by calling Next, Back, Cancel and Finish, and checks
  * which page is current and which buttons are enabled. One table-driven test covers hidden pages;
  * the others cover changes to the page list, the hooks that can refuse a move or take over a
- * click, and the options for Finish and Cancel. Most steps build on the page the step before left
- * current, so their order matters.
+ * click, the predicates that decide which buttons are enabled, and the options for Finish and
+ * Cancel. Most steps build on the page the step before left current, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,29 @@
   EXPECT_EQ(wizard.result(), QDialog::Accepted);
 }
 
+TEST(WizardFormPages, PredicatesNarrowNextAndReplaceFinish)
+{
+  TWizardForm wizard;
+  for (int i = 0; i < 3; ++i)
+    wizard.AddPage(QString::number(i), QString());
+  bool answered = false;
+  wizard.fCanNext = [&](bool byDefault) { return byDefault && answered; };
+  wizard.fCanFinish = [&](bool) { return answered; };
+  wizard.UpdateButtons();
+  wizard.show();
+  EXPECT_EQ(ButtonsOf(wizard), (TButtons{false, false, false}));
+  wizard.Next();
+  EXPECT_EQ(wizard.CurrentIndex(), 0);
+  answered = true;
+  wizard.UpdateButtons();
+  EXPECT_EQ(ButtonsOf(wizard), (TButtons{false, true, true}));
+  wizard.Next();
+  wizard.Next();
+  // On the last page the frame's rule refuses Next, and the answer does not override that.
+  EXPECT_EQ(wizard.CurrentIndex(), 2);
+  EXPECT_EQ(ButtonsOf(wizard), (TButtons{true, false, true}));
+}
+
 TEST(WizardFormPages, FinishOnEveryPageAndHiddenCancel)
 {
   TWizardForm wizard;
